The random-text check for engineering notation takes its expected decimal from EngineeringToDecimal, the function it is meant to check. A valid text that is wrongly refused passes as long as reading it throws NumberError, and a misplaced point in a long text can go unnoticed because both sides of the comparison share it. Make the tests know by themselves which generated texts are notation and what decimal each one becomes. Also pin long texts of more than nineteen digits, and texts with a separator but no digits, so that such faults fail the suite.

RandomTextsReadAsTheirDecimalText builds a text, calls EngineeringToDecimal on it and uses the answer in two ways. If the answer is empty, the test only expects ParseEngineeringNumber to throw NumberError and moves on. If there is an answer, it is handed to ParseNumber, and the resulting double becomes the expected value. So the function under test decides both whether a text is valid and what it is worth.

The first half of that is a plain hole. Take the text "4.7k" with the separator '.'. If EngineeringToDecimal wrongly returned nothing for it, ParseEngineeringNumber would most likely refuse it too, because a text outside the notation is left to ParseNumber, and "4.7k" is no plain number. Under the present lines the EXPECT_THROW is then satisfied and the loop continues. The only remaining guard is the final EXPECT_GT(read, 100000) over 200000 texts, which leaves room for a whole letter to stop working.

The second half depends on the length of the text. The comment above the test says that short texts are read straight from their digits and long ones through their decimal text. For a short text the comparison therefore sets two computations against each other, which is worth something. For a long text ParseEngineeringNumber itself goes through EngineeringToDecimal, so the test compares ParseNumber of one string with ParseNumber of the same string. A point put in the wrong place would be wrong on both sides and the test would stay green.

The generator already knows everything needed to avoid this. It chooses the sign, the digits before and after the point, the letter, and whether the letter stands in for the point or follows a number. Today these choices are appended to text at once and forgotten. If I keep them in named variables, the test can say what the text means without asking the code under test.

For the expected decimal I want something obviously correct, not a second copy of the real arithmetic. MovedPointText takes the digits before and after the point and moves the point one digit per power of ten, filling in '0' when a side runs out. Then it drops leading zeros from the front and trailing zeros from the fraction, and writes "0" when no whole digit is left. It uses no point position or digit count, so an off-by-one error in the real code is unlikely to have a twin here.

I considered reusing ShortestDecimalText, which the header declares and which takes digits and a point position. But EngineeringToDecimal probably uses it to write its result, so a fault there would again sit on both sides. Another tempting way is to let ParseNumber read the digits with an exponent, such as "4.7e3". That would not compare the text at all, and the header describes scaling in extended precision, so I do not want to rely on two spellings giving the same bits in every case.

A helper that supplies expectations needs its own anchor. A small test therefore checks MovedPointText against decimals typed by hand. "4" and "7" with exponent 3 give "4700", "4" and "7" with exponent -6 give "0.0000047", and a negative zero gives "-0". The comma, the empty whole part and zeros on both sides are included as well. If the helper is wrong, that test says so directly instead of leaving a confusing failure in the random one.

The letters move into one table with their power of ten and a flag saying whether they may follow a number. Only "R" may not: the header accepts it solely as the decimal point, so "4.7R" is refused. With this flag, a generated text is notation exactly when it has at least one digit and its letter is either a prefix or used as the point. That is the header's rule, written where the random test can apply it.

With these parts the loop has two clear branches. For a text that is no notation, it expects std::nullopt and still expects the NumberError. For any other text, it asserts the exact decimal text first and the double second. For "4.7k" the parts are "4", "7" and exponent 3, so the expectation is "4700", and a wrongly empty answer now fails on the spot with the text in the message. For "4k7" the expectation is also "4700", and an answer of "470" fails even if the value read agreed with it.

The check that more than 100000 texts were read stays. I add a matching lower bound for the refused ones, so the refusing branch cannot quietly go unused. The number form is chosen in three of eight draws and "R" is one of ten letters, so that combination alone should give about 7500 refusals in 200000 texts. A bound of 1000 is far below that and does not depend on how a standard library implements its distributions.

Keeping the parts in separate statements has a side effect. At present letters[letter(engine)] + digits() draws from the engine in both operands of one expression, and the order of those draws is not specified. With one draw per statement at this point, that order is fixed. The seed stays 28, but the texts it produces differ from today's, which does no harm because nothing depends on particular random texts.

Random texts rarely get long, so I do not want the long path to rest on them alone. A separate test puts every letter at every place among thirty digits, including the very front and the very end, in both spellings. The digit string starts and ends with zeros, so trimming is exercised at both ends. For "R" the spelling with a separator must give nothing, whatever the place. The largest value has at most thirty digits and twelve more zeros, so it stays well inside the range of a double.

The table of valid texts gets a few long rows with their decimals written out, which a reader can check by eye. "123456789012345678901k5" must become "123456789012345678901500", and "1234567890123456789012m5" must become "1234567890123456789.0125", where the point moves left into the whole digits. One row uses a comma together with the micro prefix, and one has zeros at both ends. These rows also compare the double, as the existing ones do.

In the table of refused texts I add the shapes that the new rule singles out: "4.R", where nothing follows the separator but the ohm letter, and ".k" and "-,k", which have no digit at all. A lone separator is a plain number for ParseNumber, so it is worth stating that a prefix after one does not make it notation. These rows also check the quoted message. None of this touches the program, and by the header's description every new expectation should hold as it stands; the suite still has to be run to confirm that.

@@ -34,6 +34,44 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct NotationLetter {
+    std::string text;
+    int exponent;   // the power of ten it stands for
+    bool isPrefix;  // may follow a number with a separator; otherwise only the decimal point
+};
+
+const std::vector<NotationLetter> kNotationLetters = {
+    {"R", 0, false}, {"m", -3, true}, {"u", -6, true}, {"\u00b5", -6, true}, {"\u03bc", -6, true},
+    {"k", 3, true},  {"K", 3, true},  {"M", 6, true},  {"G", 9, true},       {"T", 12, true}};
+
+// The decimal text of "whole.fraction" times 10^exponent, found by moving the point one digit at a
+// time: an expected text that owes nothing to the code under test.
+std::string MovedPointText(bool negative, std::string whole, std::string fraction, int exponent, char separator)
+{
+    for (; exponent > 0; --exponent) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
+    }
+    while (!whole.empty() && whole.front() == '0') {
+        whole.erase(0, 1);
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    std::string text = negative ? "-" : "";
+    text += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) {
+        text += separator + fraction;
+    }
+    return text;
 }
 
 class NotationValidTest : public testing::TestWithParam<NotationCase> {};
@@ -59,6 +97,9 @@
         NotationCase{"LetterGreekMu", "4\u03bc7", '.', "0.0000047"},
         NotationCase{"LetterAlone", "47k", '.', "47000"}, NotationCase{"LetterFirst", "k47", '.', "470"},
         NotationCase{"LetterManyDigits", "12k345", '.', "12345"},
+        NotationCase{"LetterPastNineteenDigits", "123456789012345678901k5", '.', "123456789012345678901500"},
+        NotationCase{"LetterMilliPastNineteenDigits", "1234567890123456789012m5", '.', "1234567890123456789.0125"},
+        NotationCase{"LetterOhmFirstPastNineteenDigits", "R1234567890123456789012", '.', "0.1234567890123456789012"},
         NotationCase{"LetterWithComma", "4k7", ',', "4700"}, NotationCase{"LetterOhmWithComma", "R47", ',', "0,47"},
         // A number with an SI prefix, in the separator in force.
         NotationCase{"PrefixKilo", "4.7k", '.', "4700"}, NotationCase{"PrefixKiloComma", "4,7k", ',', "4700"},
@@ -68,6 +109,8 @@
         NotationCase{"PrefixAfterLeadingSeparator", ".5k", '.', "500"},
         NotationCase{"PrefixAfterTrailingSeparator", "5.k", '.', "5000"},
         NotationCase{"PrefixWithLongFraction", "1.23456789012k", '.', "1234.56789012"},
+        NotationCase{"PrefixPastNineteenDigits", "1.234567890123456789012k", '.', "1234.567890123456789012"},
+        NotationCase{"PrefixMicroPastNineteenDigits", "12,34567890123456789012u", ',', "0,00001234567890123456789012"},
         // Signs and the spaces a field may hold, as for plain numbers.
         NotationCase{"Negative", "-2R2", '.', "-2.2"}, NotationCase{"NegativeComma", "-2R2", ',', "-2,2"},
         NotationCase{"PlusSign", "+4k7", '.', "4700"}, NotationCase{"Spaces", "  4k7 ", '.', "4700"},
@@ -75,6 +118,7 @@
         // The decimal is the shortest one: no zeros that ParseNumber would scale differently.
         NotationCase{"LeadingZeros", "004k70", '.', "4700"}, NotationCase{"TrailingFractionZeros", "1.500k", '.', "1500"},
         NotationCase{"ZerosAroundSmallValue", "00.0100m", '.', "0.00001"},
+        NotationCase{"ZerosAroundManyDigits", "000123456789012345678900k000", '.', "123456789012345678900000"},
         // A separator that is one of the letters is the separator.
         NotationCase{"SeparatorLetterThenPrefix", "4k7k", 'k', "4700"}),
     CaseName());
@@ -100,6 +144,9 @@
                     NotationCase{"SignAndLetter", "-k", '.', ""}, NotationCase{"TwoLetters", "4k7k", '.', ""},
                     NotationCase{"LetterCodeWithSeparator", "4.7k7", '.', ""},
                     NotationCase{"OhmAfterSeparator", "4.7R", '.', ""},
+                    NotationCase{"OhmAfterTrailingSeparator", "4.R", '.', ""},
+                    NotationCase{"SeparatorAndPrefix", ".k", '.', ""},
+                    NotationCase{"SignSeparatorAndPrefix", "-,k", ',', ""},
                     NotationCase{"OtherSeparator", "4.7k", ',', ""}, NotationCase{"CommaWithPoint", "4,7k", '.', ""},
                     NotationCase{"LowerCaseOhm", "4r7", '.', ""}, NotationCase{"LowerCaseGiga", "4g7", '.', ""},
                     NotationCase{"UnknownPrefix", "4n7", '.', ""}, NotationCase{"SpaceBeforeLetter", "4.7 k", '.', ""},
@@ -136,14 +183,50 @@
     EXPECT_EQ(ParseEngineeringNumber("0." + std::string(400, '0') + "1T", '.'), 0.0);
 }
 
+// The expected texts of the two tests below are themselves right.
+TEST(NotationTest, MovedPointTextGivesTheDecimalsTypedOut)
+{
+    EXPECT_EQ(MovedPointText(false, "4", "7", 3, '.'), "4700");
+    EXPECT_EQ(MovedPointText(false, "2", "2", 12, '.'), "2200000000000");
+    EXPECT_EQ(MovedPointText(false, "", "47", 0, '.'), "0.47");
+    EXPECT_EQ(MovedPointText(true, "2", "2", 0, ','), "-2,2");
+    EXPECT_EQ(MovedPointText(false, "4", "7", -6, '.'), "0.0000047");
+    EXPECT_EQ(MovedPointText(false, "00", "0100", -3, '.'), "0.00001");
+    EXPECT_EQ(MovedPointText(true, "0", "", 3, '.'), "-0");
+}
+
+// Long texts, which are read through their decimal text: that text has to be right by itself.
+TEST(NotationTest, EveryLetterAtEveryPlaceOfThirtyDigitsMovesThePoint)
+{
+    const std::string digits = "001234567890123456789012345600";
+    for (const NotationLetter& letter : kNotationLetters) {
+        for (std::size_t place = 0; place <= digits.size(); ++place) {
+            const std::string whole = digits.substr(0, place);
+            const std::string fraction = digits.substr(place);
+            const std::string decimal = MovedPointText(false, whole, fraction, letter.exponent, '.');
+            const double expected = ParseNumber(decimal, '.');
+            const std::string code = whole + letter.text + fraction;
+            EXPECT_EQ(EngineeringToDecimal(code, '.'), decimal) << code;
+            EXPECT_TRUE(SameBits(ParseEngineeringNumber(code, '.'), expected)) << code;
+            const std::string number = whole + '.' + fraction + letter.text;
+            if (letter.isPrefix) {
+                EXPECT_EQ(EngineeringToDecimal(number, '.'), decimal) << number;
+                EXPECT_TRUE(SameBits(ParseEngineeringNumber(number, '.'), expected)) << number;
+            } else {
+                EXPECT_EQ(EngineeringToDecimal(number, '.'), std::nullopt) << number;
+            }
+        }
+    }
+}
+
 // The notation is read straight from its digits for short texts and through its decimal text for
 // long ones: on random texts, zeros before, inside and after the digits, every letter, both
 // separators, signs and spaces, up to thirty digits, both give the double of the decimal text.
+// Which texts are notation, and their decimal text, follow from the parts each text is made of.
 TEST(NotationTest, RandomTextsReadAsTheirDecimalText)
 {
     std::mt19937_64 engine(28);
-    const std::vector<std::string> letters = {"R", "m", "u", "\u00b5", "\u03bc", "k", "K", "M", "G", "T"};
-    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::uniform_int_distribution<std::size_t> letterIndex(0, kNotationLetters.size() - 1);
     std::uniform_int_distribution<int> length(0, 15);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> choice(0, 7);
@@ -157,27 +240,37 @@
         return text;
     };
     int read = 0;
+    int refused = 0;
     for (int i = 0; i < 200000; ++i) {
         const char separator = choice(engine) < 4 ? '.' : ',';
         std::string text = choice(engine) == 0 ? " " : "";
-        text += choice(engine) == 0 ? "-" : choice(engine) == 0 ? "+" : "";
-        text += digits();
-        if (choice(engine) < 3) {
-            text += separator + digits() + letters[letter(engine)];
+        const std::string sign = choice(engine) == 0 ? "-" : choice(engine) == 0 ? "+" : "";
+        const std::string whole = digits();
+        const std::string fraction = digits();
+        const NotationLetter& letter = kNotationLetters[letterIndex(engine)];
+        const bool afterNumber = choice(engine) < 3;
+        text += sign + whole;
+        if (afterNumber) {
+            text += separator + fraction + letter.text;
         } else {
-            text += letters[letter(engine)] + digits();
+            text += letter.text + fraction;
         }
         text += choice(engine) == 0 ? "  " : "";
-        const std::optional<std::string> decimal = EngineeringToDecimal(text, separator);
-        if (!decimal) {
+        const bool hasDigits = !whole.empty() || !fraction.empty();
+        if (!hasDigits || (afterNumber && !letter.isPrefix)) {
+            EXPECT_EQ(EngineeringToDecimal(text, separator), std::nullopt) << text;
             EXPECT_THROW(ParseEngineeringNumber(text, separator), NumberError) << text;
+            ++refused;
             continue;
         }
-        const double expected = ParseNumber(*decimal, separator);
-        ASSERT_TRUE(SameBits(ParseEngineeringNumber(text, separator), expected)) << text << " -> " << *decimal;
+        const std::string decimal = MovedPointText(sign == "-", whole, fraction, letter.exponent, separator);
+        ASSERT_EQ(EngineeringToDecimal(text, separator), decimal) << text;
+        const double expected = ParseNumber(decimal, separator);
+        ASSERT_TRUE(SameBits(ParseEngineeringNumber(text, separator), expected)) << text << " -> " << decimal;
         ++read;
     }
     EXPECT_GT(read, 100000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(NotationTest, ShortestDecimalTextPlacesThePointAndDropsZeros)
